When a station's recovery journal gives up on a disk that stays unwritable, it can be left ending in part of a record. A later note that the run is being saved then goes where recovery cannot read it. If the program is killed between the save and the clearing of the journal, the operator may be offered a test that is already saved.

A journal that has given up should end at its last whole record and still take a readable saved-as record, tried without waiting out the retry interval. Once a journal has stopped, a later successful write should not be announced as having lost no actions.

The writer thread keeps four loose pieces of state about the file it is growing: `file`, `fileEnd`, `encoder` and `unwritten`. Records are encoded into `unwritten` as they are handed over, and `WriteOut` pushes those bytes to the end of the file with `pwrite`. When a write is short or fails, the bytes that went through are removed from `unwritten`, `fileEnd` moves by the same amount, and the rest waits for the next try. That is sound as long as the rest is written eventually.

The trouble starts in `GiveUp`. It clears `unwritten`, resets `failing` and sets `stopped`, but it leaves `fileEnd` and `encoder` where they are. `fileEnd` may be in the middle of a record, because `pwrite` knows nothing about records. `encoder` has counted every record it encoded, including the ones that have just been thrown away.

That would be harmless if nothing were written afterwards, but something is. The `kSavedAs` case does not look at `stopped`, and its comment says why: the journal's beginning is in the save, so the record belongs there even when the journal stopped growing. The save code calls `MarkSaving` with the detail key and calls `Clear` in a separate step. A kill between the two leaves a journal that only this record can identify as saved.

The format makes both leftovers fatal for that record. A record's CRC covers its position in the file, and a reader stops at the first record that is incomplete or fails its check. A saved-as record behind a torn record is therefore never reached. One directly behind a whole record still fails if its position number is too high.

Take a file with 100 whole records that ends at byte 5000, and 50 more records of 40 bytes waiting. The disk takes 25 bytes and then fails. Today `fileEnd` becomes 5025, 1975 bytes stay in `unwritten`, and the encoder stands at position 150. After `GiveUp`, a saved-as record is written at byte 5025 as position 150, behind 25 bytes of a torn record. The reader stops at byte 5000 and sees a run that nobody saved.

With the new code the same sequence cuts the file back to byte 5000 and restarts the encoder at position 100. The saved-as record then lands at byte 5000 as position 100, directly behind the last whole record, where it checks out. Had the disk taken exactly 40 bytes, there would be no torn record at all, but today's position of 150 would still be wrong. The new code counts that record as whole, stays at byte 5040 and continues at position 101.

To cut back, the writer has to know where records end. I could derive that from the length fields in the waiting bytes, but after a partial write the head of the torn record is already gone from `unwritten`. Reading the file back would also work, but it means more disk work on a disk that is already in trouble. Noting the end offset of each record as it is encoded is simpler: after a write, every noted offset at or below the end of the file belongs to a whole record. The cost is one small deque entry per waiting record.

This bookkeeping is only right if it changes together with the buffer, the file end and the encoder. I therefore put all of them into one class, `JournalTail`, instead of adding four more members to `Impl`. It starts a file, appends records, writes, and cuts back. `Impl` keeps the policy: when to retry, when to give up and what to report. The `pwrite` loop moves as it is, including the `EINTR` retry and the treatment of a zero return as `ENOSPC`, and it now returns the error instead of leaving it in a local variable.

The other repair the code suggests is to skip the saved-as record once the journal has stopped. That would avoid writing an unreadable record, but it would leave the saved test unmarked, which is the actual harm. Keeping the waiting actions for longer does not help either, since `MaxUnwrittenBytes` exists precisely to bound them.

`ftruncate` can fail too. I do not report that, because the cut is not what makes the next record readable. `fileEnd_` goes back to the last whole record in any case, so a saved-as record overwrites the torn bytes. Anything of them that sticks out behind it is a damaged end, which the reader leaves out anyway. The sync thread may be in `fdatasync` on the same descriptor during the cut, and that is safe. With `Durable` set, the file is handed to it again once nothing waits, so the shorter length is synced as well.

There is one case where a saved-as record must not be written: the disk failed before even the summary was whole. If it takes 12 bytes of a new file and the journal then gives up, the file is cut to zero and no whole record exists. A saved-as record would become record 0, where the summary belongs. `HasSummary` is false there, and the `kSavedAs` case returns. It is also false when no file is open, so it replaces the old check for `run` and `file`. While the summary is merely waiting it is true, so a save during a temporary failure still queues its record behind the waiting ones. A saved-as record that is itself among the dropped ones goes with them, as it does now.

Timing matters as well. `GiveUp` can run while `nextTry` still lies up to one `RetryInterval` ahead, and the writer does not write before that moment. `MarkSaving` waits only 1000 ms by default, the same as the default interval, so the record could miss the window for no good reason. After a cut the situation is new, so `GiveUp` sets `nextTry` to the current time and the next record is tried at once. If that try fails too, `WriteOut` sets the usual interval again.

The retry path of such a late record shows a false message. When its first write fails and a later one succeeds, `WriteOut` reports `kResumed`, whose text says that writing has resumed and no actions were lost. After giving up, that is untrue. I report it only when the journal has not stopped. This probably also silences it for a journal that stopped because its queue overflowed, and the claim would be just as wrong there. For a journal that is still growing, the message stays as it is.

A test should make writes fail in the middle of a record, for example with a file size limit, and use a small `MaxUnwrittenBytes` so that the journal gives up. It should then lift the limit, call `MarkSaving` and read the file back: the key must be found, the actions must be an unbroken beginning of the run, and there must be no bytes after the last whole record. A second case should stop exactly on a record boundary, since only the position number is wrong there. A third should fail inside the summary and check that the file holds no run. The trouble handler should not receive the resumed text in any of them.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -36,6 +37,101 @@
   JournalFile(const JournalFile&) = delete;
   JournalFile& operator=(const JournalFile&) = delete;
   int fd;
+};
+
+// The end of a journal file and the records waiting to be written there. It
+// knows where each waiting record ends, so a file that a failed write left
+// with part of a record can be cut back to its whole records and still take
+// a saved-as record. Writer thread only.
+class JournalTail {
+ public:
+  // `file` is new and empty: its header and the run's summary wait first.
+  void Start(std::shared_ptr<JournalFile> file, const TestSummary& run) {
+    Close();
+    file_ = std::move(file);
+    runId_ = QRandomGenerator::global()->generate64();
+    encoder_ = JournalEncoder(runId_);
+    unwritten_ = encoder_.FileHeader();
+    encoder_.AppendSummary(unwritten_, run);
+    EndRecord();
+  }
+
+  // Lets go of the file and of what was not written to it.
+  void Close() {
+    file_.reset();
+    unwritten_.clear();
+    waitingEnds_.clear();
+    fileEnd_ = 0;
+    wholeEnd_ = 0;
+    wholeRecords_ = 0;
+  }
+
+  void AppendAction(const ActionRecord& action, const QDateTime& when) {
+    encoder_.AppendAction(unwritten_, action, when);
+    EndRecord();
+  }
+
+  void AppendSavedAs(const QByteArray& detailKey) {
+    encoder_.AppendSavedAs(unwritten_, detailKey);
+    EndRecord();
+  }
+
+  // Writes what is waiting, as far as the disk takes it. Returns 0 when all
+  // of it is written, else the error; the rest keeps waiting.
+  int WriteOut() {
+    qsizetype done = 0;
+    int err = 0;
+    while (done < unwritten_.size()) {
+      const ssize_t n = ::pwrite(file_->fd, unwritten_.constData() + done, unwritten_.size() - done, fileEnd_);
+      if (n > 0) {
+        done += n;
+        fileEnd_ += n;
+      } else if (n < 0 && errno == EINTR) {
+        continue;
+      } else {
+        err = n < 0 ? errno : ENOSPC;
+        break;
+      }
+    }
+    unwritten_.remove(0, done);
+    while (!waitingEnds_.empty() && waitingEnds_.front() <= fileEnd_) {
+      wholeEnd_ = waitingEnds_.front();
+      ++wholeRecords_;
+      waitingEnds_.pop_front();
+    }
+    return err;
+  }
+
+  // Drops what is waiting and ends the file at its last whole record. The
+  // encoder goes back to that position too: a record's check covers it.
+  void CutBack() {
+    unwritten_.clear();
+    waitingEnds_.clear();
+    if (fileEnd_ > wholeEnd_ && ::ftruncate(file_->fd, wholeEnd_) != 0) {
+      // The next record overwrites the torn one all the same; what is left
+      // of it behind that record is a damaged end, which readers leave out.
+    }
+    fileEnd_ = wholeEnd_;
+    encoder_ = JournalEncoder(runId_, wholeRecords_);
+  }
+
+  const std::shared_ptr<JournalFile>& File() const { return file_; }
+  bool AllWritten() const { return unwritten_.isEmpty(); }
+  size_t WaitingBytes() const { return static_cast<size_t>(unwritten_.size()); }
+  // The run's summary is in the file or waiting, so other records may follow.
+  bool HasSummary() const { return wholeRecords_ > 0 || !waitingEnds_.empty(); }
+
+ private:
+  void EndRecord() { waitingEnds_.push_back(fileEnd_ + unwritten_.size()); }
+
+  std::shared_ptr<JournalFile> file_;
+  uint64_t runId_ = 0;
+  JournalEncoder encoder_;
+  QByteArray unwritten_;
+  std::deque<int64_t> waitingEnds_;  // file offsets where the waiting records will end
+  int64_t fileEnd_ = 0;              // may lie inside a record after a failed write
+  int64_t wholeEnd_ = 0;             // where the last whole record in the file ends
+  uint32_t wholeRecords_ = 0;
 };
 
 // Each kind is told once per run.
@@ -120,7 +216,7 @@
     std::unique_lock lock(mutex);
     for (;;) {
       auto ready = [this] { return stopping || !pending.empty(); };
-      if (unwritten.isEmpty())
+      if (tail.AllWritten())
         writerWake.wait(lock, ready);
       else
         writerWake.wait_until(lock, nextTry, ready);
@@ -131,14 +227,14 @@
 
       for (Command& c : batch) Process(c);
       batch.clear();
-      if (!unwritten.isEmpty() && (stop || Clock::now() >= nextTry)) WriteOut();
-      if (stop && !unwritten.isEmpty()) GiveUp(QStringLiteral("程序退出时仍无法写入"));
+      if (!tail.AllWritten() && (stop || Clock::now() >= nextTry)) WriteOut();
+      if (stop && !tail.AllWritten()) GiveUp(QStringLiteral("程序退出时仍无法写入"));
 
       lock.lock();
-      if (unwritten.isEmpty()) {
+      if (tail.AllWritten()) {
         written = last;
-        if (options.Durable && file) {
-          syncFile = file;
+        if (options.Durable && tail.File()) {
+          syncFile = tail.File();
           syncTarget = last;
           syncWake.notify_one();
         } else {
@@ -165,14 +261,15 @@
         break;
       case Command::kAppend:
         if (!run || stopped) return;
-        if (!file && !OpenFile()) return;
-        encoder.AppendAction(unwritten, c.action, c.when);
+        if (!tail.File() && !OpenFile()) return;
+        tail.AppendAction(c.action, c.when);
         if (failing) KeepWithinBound();
         break;
       case Command::kSavedAs:
         // Also when the journal stopped growing: its beginning is in the save.
-        if (!run || !file) return;
-        encoder.AppendSavedAs(unwritten, c.detailKey);
+        // Without a whole summary there is nothing to recover, nor to mark.
+        if (!tail.HasSummary()) return;
+        tail.AppendSavedAs(c.detailKey);
         if (failing) KeepWithinBound();
         break;
       case Command::kClear:
@@ -208,18 +305,13 @@
       stopped = true;
       return false;
     }
-    file = std::make_shared<JournalFile>(fd);
-    fileEnd = 0;
+    tail.Start(std::make_shared<JournalFile>(fd), *run);
     SyncFolder();
-    encoder = JournalEncoder(QRandomGenerator::global()->generate64());
-    unwritten = encoder.FileHeader();
-    encoder.AppendSummary(unwritten, *run);
     return true;
   }
 
   void RemoveFile() {
-    file.reset();
-    unwritten.clear();
+    tail.Close();
     failing = false;
     if (::unlink(nativePath.constData()) == 0) {
       SyncFolder();
@@ -242,23 +334,11 @@
   // rest for the next try: the bytes continue where the file ends, so the
   // records on disk stay a whole beginning of the run.
   void WriteOut() {
-    qsizetype done = 0;
-    int err = 0;
-    while (done < unwritten.size()) {
-      const ssize_t n = ::pwrite(file->fd, unwritten.constData() + done, unwritten.size() - done, fileEnd);
-      if (n > 0) {
-        done += n;
-        fileEnd += n;
-      } else if (n < 0 && errno == EINTR) {
-        continue;
-      } else {
-        err = n < 0 ? errno : ENOSPC;
-        break;
-      }
-    }
-    unwritten.remove(0, done);
-    if (unwritten.isEmpty()) {
-      if (failing) Report(kResumed, QStringLiteral("工位%1恢复日志已恢复写入，未丢失动作。").arg(station));
+    const int err = tail.WriteOut();
+    if (err == 0) {
+      // A stopped journal did lose actions: only its saved-as record came through.
+      if (failing && !stopped)
+        Report(kResumed, QStringLiteral("工位%1恢复日志已恢复写入，未丢失动作。").arg(station));
       failing = false;
       return;
     }
@@ -272,12 +352,15 @@
 
   // What waits for a disk that stays full may not grow without end.
   void KeepWithinBound() {
-    if (static_cast<size_t>(unwritten.size()) > options.MaxUnwrittenBytes)
+    if (tail.WaitingBytes() > options.MaxUnwrittenBytes)
       GiveUp(QStringLiteral("磁盘无法写入，未写入的记录超过 %1 字节").arg(options.MaxUnwrittenBytes));
   }
 
+  // The journal keeps the whole records it has; of this run only a saved-as
+  // record may still follow them, and that one is tried at once.
   void GiveUp(const QString& why) {
-    unwritten.clear();
+    tail.CutBack();
+    nextTry = Clock::now();
     failing = false;
     stopped = true;
     Report(kGaveUp, QStringLiteral("工位%1恢复日志已停止记录（%2）；程序意外退出或断电后只能恢复此前的动作。").arg(station).arg(why));
@@ -357,10 +440,7 @@
   std::vector<Command> batch;
   std::shared_ptr<const TestSummary> run;
   bool stopped = false;  // this journal stopped growing; it keeps its whole beginning
-  std::shared_ptr<JournalFile> file;
-  int64_t fileEnd = 0;
-  JournalEncoder encoder;
-  QByteArray unwritten;
+  JournalTail tail;
   bool failing = false;
   Clock::time_point nextTry;
 
